The sample bank fuzz target reports one bank, then reports that same bank again, and stops. Samples therefore never leave, and nothing checks that the banker releases them or keeps the one an oscillator still plays. A mistake there would either leak samples or dispose of one still in use.

The target should also cover moving to a slightly different bank and then to a bank without samples, while an oscillator holds a sample. It should check that samples are requested once, kept while needed and released afterwards. Seeds should start the fuzzer on useful transitions.

The run ends by reporting the same `bank` a second time and requiring that `_load_list` still has as many entries as the banker's current list. That proves an unchanged bank asks for nothing more, but it is the only transition exercised. No sample ever drops out of the list, so the release half of the banker's work runs with nothing to release. `BkgRecorder` logs disposals as well as loads, yet the target only looks at the loads.

The banker's documented contract is that a sample stays loaded while the current bank or an oscillator needs it, and is released only when it has left both. To test that, I need three things in one run: a bank that differs in part from the first, an oscillator playing one of the samples, and a final bank with no samples at all. The oscillator matters because it is the one reason to keep a sample that the bank no longer names.

For the second bank I copy the first and flip the lowest bit of one byte in each program that is long enough. The byte is at `OFS_SAMPLE_SET + 8 + 3`, which is offset 23: the last byte of the first sample's identifier when the block has the written layout. One sample thus gets a new key while the other keeps its own, so a single report both adds and removes. Mutated inputs may have something else at that offset, but the checks depend on the lists the banker ends up with, not on what that byte means.

I could instead split the fuzz input into two blocks, one per bank. Concatenated blocks would put a second known chunk in the first program, though, and cutting the input would stop feeding long blocks to the banker as today. Deriving the second bank keeps the input format and the first pass exactly as they are. Copying a `BankManager` is also safe here, because its programs share their data only until one side changes them.

The checks go into one helper, `check_kept`, called after each step. For every key in the load log it requires a single request, then works out whether the key is still needed, by the current list or by oscillator 0. A needed key must have a slot in the store and no disposal; any other key must have been disposed of and have lost its slot. Looking at both the store and the background log catches a release that reaches only one of them. I compare identifiers directly instead of asking the banker's own lookup functions, so that the test does not trust the code it is testing.

The oscillator takes the front entry of the current list, if there is one. I copy its name into a `std::string` before calling `set_sample`, so that the argument does not point into a record the banker may rewrite. With an empty list the oscillator stays inactive and the same reports still run with nothing to hold. I have to guard `release_osc` with the same flag, so that the target does not rely on what releasing an idle oscillator does.

Take a new seed with identifiers 5 and 12. Under the present lines the run makes two requests, the repeated report adds none, and it finishes with no disposal. Under the new lines the second bank names 4 and 12, so key 4 is requested. Key 5 is probably the front entry, in which case only the oscillator still needs it and it must not be disposed of. The empty bank then drops 4 and 12, and releasing the oscillator drops 5: three requests and three disposals in all.

The other new seed has identifiers 13 and 12. Flipping the bit turns 13 into 12, so both entries of the second bank name the same key. The list should shrink to one sample without a new request, which is a transition random mutation would rarely find by itself. The existing seeds stay first and unchanged, and the one without sample names still covers the case with nothing to hold.

One point still has to be checked when this runs: the checks expect the release to happen during the report or the oscillator call, not at the next block's event handling. The banker is described as acting directly through the store's operations, so that is probably so. The slot count is no concern, since two banks of at most 24 samples fit within the store's 64 slots even if additions come before removals.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace plx_fuzz
 {
@@ -18,9 +19,28 @@
 namespace
 {
 
+// Every sample requested so far was requested once; it stays while the current
+// bank names it or oscillator 0 plays it, and is released when neither does.
+void check_kept(SampleBanker const& banker, SplDsp const& dsp, plx_test::BkgRecorder const& bkg)
+{
+	SampleBanker::SplList const& list = banker.use_cur_list();
+	for (auto const& l : bkg._load_list)
+	{
+		const auto nbr_req = std::count_if(bkg._load_list.begin(), bkg._load_list.end(), [&l] (auto const& o) { return o.key == l.key; });
+		require(nbr_req == 1, "sample bank: no sample requested twice");
+		const bool listed_flag = std::any_of(list.begin(), list.end(), [&l] (auto const& s) { return s._id == l.key; });
+		const bool played_flag = banker.is_osc_active(0) && banker.get_sample_id(0) == l.key;
+		const bool kept_flag = listed_flag || played_flag;
+		const bool disposed_flag = std::count(bkg._dispose_list.begin(), bkg._dispose_list.end(), l.key) != 0;
+		require(disposed_flag != kept_flag, "sample bank: disposed when no longer needed, not before");
+		require(dsp.sb_has_slot(l.key) == kept_flag, "sample bank: a slot for the needed samples only");
+	}
+}
+
 // Any bytes as the extra bytes of a program, the block a bank file or a host
 // chunk brings: the parser records only chunks inside the buffer, and the
-// banker lists at most two samples per program, each requested once.
+// banker lists at most two samples per program, each requested once. When the
+// bank changes, only samples that neither it nor an oscillator needs go.
 void run(uint8_t const* data_ptr, size_t len)
 {
 	PresetChunkPreformated parser;
@@ -47,6 +67,17 @@
 			std::memcpy(bank[p].use_extra_byte_buf(), data_ptr + skip, len - skip);
 		}
 	}
+	// The next bank: in a block as written, the first sample has another
+	// identifier and the second one stays.
+	constexpr long id_pos = PresetChunk::OFS_SAMPLE_SET + 8 + 3;
+	mppi::BankManager next_bank(bank);
+	for (int p = 0; p < next_bank.get_nbr_prog(); ++p)
+	{
+		if (next_bank[p].get_extra_byte_size() > id_pos)
+		{
+			next_bank[p].set_extra_byte(id_pos, uint8_t(next_bank[p].get_extra_byte(id_pos) ^ 1));
+		}
+	}
 	plx_test::VoicesRecorder voices;
 	plx_test::BkgRecorder bkg;
 	SampleBanker banker;
@@ -62,13 +93,38 @@
 	}
 	banker.reports_new_bank(bank);
 	require(bkg._load_list.size() == banker.use_cur_list().size(), "sample bank: the same bank asks nothing more");
+
+	const bool held_flag = ! banker.use_cur_list().empty();
+	if (held_flag)
+	{
+		const long key = banker.use_cur_list().front()._id;
+		const std::string path = banker.use_cur_list().front().get_name();
+		banker.set_sample(0, key, path.c_str());
+	}
+	check_kept(banker, dsp, bkg);
+	banker.reports_new_bank(next_bank);
+	require(banker.use_cur_list().size() <= 24, "sample bank: two samples per program at most in the next bank");
+	check_kept(banker, dsp, bkg);
+	const mppi::BankManager empty_bank(12);
+	banker.reports_new_bank(empty_bank);
+	require(banker.use_cur_list().empty(), "sample bank: no sample listed for an empty bank");
+	require(banker.is_osc_active(0) == held_flag, "sample bank: the oscillator keeps its sample");
+	check_kept(banker, dsp, bkg);
+	if (held_flag)
+	{
+		banker.release_osc(0);
+		check_kept(banker, dsp, bkg);
+	}
 }
 
 std::vector<Bytes> make_seeds()
 {
 	const std::vector<uint8_t> both = plx_test::make_preset_block(0x7E0EB53Du, "^/samples^/pad.wav", 12, "^/b.wav");
 	const std::vector<uint8_t> none = plx_test::make_preset_block(0, "", 0, "");
-	return { both, none, Bytes(both.begin(), both.begin() + 2100) };
+	// In the next bank: 5 leaves for 4; 13 becomes the 12 already there.
+	const std::vector<uint8_t> leaving = plx_test::make_preset_block(5, "^/a.wav", 12, "^/b.wav");
+	const std::vector<uint8_t> merging = plx_test::make_preset_block(13, "^/a.wav", 12, "^/b.wav");
+	return { both, none, Bytes(both.begin(), both.begin() + 2100), leaving, merging };
 }
 
 }  // namespace
